The rules for how an atom prints are spread over several helpers in the printer. Each helper tests the tag and the mode again, and they agree only because they are asked in the right order. An atom that heads an application can also have its text built twice, and a long atom is cut against the whole limit instead of the space still left. Please rework this so that the choice of how an atom is written is made once and each atom's text is built once per visit. Printed texts, cut-offs and refusals must stay exactly as they are.

The printer needs three facts about an atom: the bytes that decide how an application around it is written, the single byte it may print as, and its full text. At present atom_outline, single_byte and append_atom each work out one of these facts. All three start by asking how this kind of atom is written, and they get the answer from a chain of predicates.

The chain depends on its order. prints_as_empty_pair has to be asked first. prints_as_itself calls it again and then excludes a few tags for each mode. Whatever is left is sorted by further tests in atom_outline and append_atom, where "Result mode and not yet handled" means a list literal and "Expression mode and not a real" means a counted text. Nothing names these five outcomes, so a change to one chain has to be repeated by hand in the other.

The split also costs work. When a list literal heads an application in Result mode, atom_outline calls result_list_literal, keeps three bytes of the string and throws the rest away. append_atom then calls it again to write the same text. A real in Expression mode goes through real_text twice in the same way. Both strings are short, but the second build is pure waste and leaves two call sites that have to agree.

So I want one function that maps a cell and a mode to a named Form, with the values EmptyPair, OwnBytes, RealNumber, EscapedText and ListLiteral. I write the two modes as separate functions, because a reader usually wants to know what one printer does. In expression_form, tag 0 and the marks give the empty pair, a real and a counted text get their own forms, and every other tag prints its own bytes. In result_form, control bytes, 127, the marks, reals and counted texts give the empty pair, a list gives ListLiteral, and the rest print as themselves. Tag 0 is covered there by the test for tags below 32.

On top of that I want an object that holds the text of one atom, AtomText. Its constructor asks form_of once and prepares what is to be shown, outline() reads the three bytes from it, and append_to writes it. start_spine creates one for the head, takes the outline, chooses the rules and then writes from the same object. The string built for the outline is therefore the string that is written.

The obvious alternative is to render every atom into a std::string and take the outline from that. I reject it because an atom's own bytes and a counted text can both be long, and copying them before the limit applies would undo the streaming. For OwnBytes the object therefore keeps only a view of the cell's bytes. Only the real and the list literal are held in built_, and a list literal gives up once it passes kListLiteralLimit.

The counted text needs particular care. Taking its outline from a rendering that stopped at the limit would be wrong, because the cut text would not end in a closing bracket. The last byte feeds the joining rules, the rules fix the number of opening parentheses, and those are written before the head. A different last byte could therefore change the start of a cut message. I keep the fixed outline "init[]", which is right for any payload, and escape the payload only while writing.

The list literal has its own way of becoming "()": it does so when it is empty, too long or writes too much. I prefer result_list_literal to return nothing in those cases and let shown_ keep its default "()", so that the empty pair is spelled in one place. For a list atom with extent 0 in Result mode, the present code returns "()" and its outline has first '(', second ')' and last ')'. With the new code the optional is empty, shown_ remains "()", and the outline has the same three bytes.

The limit handling deserves the same attention. append_atom cuts an atom's own bytes to limit_ + 1, whatever out_ already holds. Suppose limit_ is 10, out_ holds 5 bytes and the atom has 30 bytes of its own. The present code appends 11 bytes and out_ ends at 16. The new code appends 10 + 1 - 5, which is 6 bytes, and out_ ends at 11. Both sizes are above 10, so is_full() gives the same answer, and the first 10 bytes are identical. Only the surplus beyond the limit disappears.

Dropping the last byte for kExtend interacts with that cut. The present code cuts first and pops afterwards, so on an empty out_ with limit 10 a longer atom would end at exactly 10 bytes and look as if it fitted. I do not think this can happen, because kExtend needs a text that starts with '(', and an atom with that first byte is a counted text, which never prints its own bytes. Still, removing the byte before cutting is the correct order and costs nothing. An escaped text starts with 'i', so it is never extended and append_to can ignore drop_last for it.

The parentheses follow the same bound. append_closing and the line that writes the opening ones both compute limit_ + 1 - out_.size() behind an is_full() test. A single append_run with the character as a parameter serves both, so the Printer itself states the bound for repeated characters once.

Two smaller things follow. Outline carries a field named single that no joining rule reads, since start_spine gets that fact from single_byte, so the field can go. single_byte itself shrinks to one question, whether the form is OwnBytes and the second stored byte is NUL. I keep it as a free function, because building an AtomText for each argument just to test for one byte would render reals and list literals that are not being written yet.

AtomText has one hazard: shown_ may point into built_, and a copied object would then view the string of the one it was copied from. I delete the copy operations so that the compiler refuses this. The object lives on the stack within start_spine while the cell is alive, so a view into the cell's bytes stays valid for as long as it is needed.

No caller should notice any of this. print_expression_within is used to refuse texts that are too long, and printExpression ends up in messages, so the returned strings and the point of refusal have to stay fixed. Tests should pin down a head of each form in both modes, list literals that are empty, just short enough and too long, and a counted text with brackets and line feeds under a small limit. They should also check a long atom after some earlier output, with a limit equal to the full length and with a limit one byte smaller: the first must return the text and the second must return nothing.

@@ -1,6 +1,8 @@
 // The expression and result printers: one parenthesised list form, two ways of writing atoms.
 // Printing streams top-down into one buffer: the joining rules for (f x) only need a few
 // bytes of the texts of f and x, which a left spine yields without printing it first.
+// form_of alone chooses how an atom is written; AtomText then holds the text, so that the
+// outline of an atom and what is written for it come from the same rendering.
 #include "core/printer.h"
 
 #include <algorithm>
@@ -22,7 +24,6 @@
     int first = -1;  // -1: empty text
     int second = -1;
     int last = -1;
-    bool single = false;
 };
 
 Outline outline_of(std::string_view text) {
@@ -31,21 +32,43 @@
     o.first = static_cast<unsigned char>(text[0]);
     o.second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : -1;
     o.last = static_cast<unsigned char>(text.back());
-    o.single = text.size() == 1;
     return o;
 }
 
-bool prints_as_empty_pair(unsigned char tag, Mode mode) {
-    if (tag == 0 || is_mark_tag(tag)) return true;
-    if (mode == Mode::Expression) return false;
-    return tag == tag_byte(Tag::Text) || tag == tag_byte(Tag::Real) || tag < 32 || tag == 127;
+// The ways an atom is written.
+enum class Form {
+    EmptyPair,    // "()"
+    OwnBytes,     // the atom's bytes as they are
+    RealNumber,   // "real[..]"
+    EscapedText,  // "init[..]"
+    ListLiteral,  // the values of the list's bytes, or "()" when they cannot be shown
+};
+
+Form expression_form(unsigned char tag) {
+    if (tag == 0 || is_mark_tag(tag)) return Form::EmptyPair;
+    if (tag == tag_byte(Tag::Real)) return Form::RealNumber;
+    if (tag == tag_byte(Tag::Text)) return Form::EscapedText;
+    return Form::OwnBytes;
+}
+
+// The result printer hides what has no readable form of its own.
+Form result_form(unsigned char tag) {
+    if (tag < 32 || tag == 127 || is_mark_tag(tag)) return Form::EmptyPair;
+    if (tag == tag_byte(Tag::Real) || tag == tag_byte(Tag::Text)) return Form::EmptyPair;
+    if (tag == tag_byte(Tag::List)) return Form::ListLiteral;
+    return Form::OwnBytes;
+}
+
+Form form_of(const Cell* c, Mode mode) {
+    unsigned char tag = tag_of(c);
+    return mode == Mode::Expression ? expression_form(tag) : result_form(tag);
 }
 
 // The list literal as the result printer writes it: each byte's signed value, control and
-// high bytes through the character table; "()" when it is empty, too long, or writes too much.
-std::string result_list_literal(const Cell* c) {
+// high bytes through the character table; nothing when it is empty, too long, or writes too much.
+std::optional<std::string> result_list_literal(const Cell* c) {
     uint32_t length = extent_of(c);
-    if (length == 0 || length > kListLiteralLimit) return "()";
+    if (length == 0 || length > kListLiteralLimit) return std::nullopt;
     std::string shown = display_form(atom_bytes(c));
     std::string out;
     char number[8];
@@ -57,7 +80,7 @@
             out += *entry;
         else
             out += number;
-        if (out.size() > kListLiteralLimit) return "()";
+        if (out.size() > kListLiteralLimit) return std::nullopt;
     }
     return out;
 }
@@ -86,28 +109,60 @@
     out += ']';
 }
 
-// Atoms written as their own bytes; everything else has a short fixed outline.
-bool prints_as_itself(unsigned char tag, Mode mode) {
-    if (prints_as_empty_pair(tag, mode)) return false;
-    if (mode == Mode::Expression) return tag != tag_byte(Tag::Real) && tag != tag_byte(Tag::Text);
-    return tag != tag_byte(Tag::List);
-}
-
-Outline atom_outline(const Cell* c, Mode mode) {
-    unsigned char tag = tag_of(c);
-    if (prints_as_empty_pair(tag, mode)) return outline_of("()");
-    if (prints_as_itself(tag, mode)) return outline_of(atom_bytes(c));
-    if (mode == Mode::Result) return outline_of(result_list_literal(c));
-    if (tag == tag_byte(Tag::Real)) return outline_of(real_text(c));
-    return outline_of("init[]");  // same first, second and last bytes as any escaped text
-}
+// The text of one atom, prepared once for both its outline and its writing. Built texts are
+// short and kept here. Long ones are never copied first: an atom's own bytes are viewed in
+// place, and a counted text is escaped only while it is written.
+class AtomText {
+public:
+    AtomText(const Cell* c, Mode mode) : cell_(c), form_(form_of(c, mode)) {
+        switch (form_) {
+            case Form::EmptyPair: break;
+            case Form::OwnBytes: shown_ = atom_bytes(c); break;
+            case Form::RealNumber:
+                built_ = real_text(c);
+                shown_ = built_;
+                break;
+            case Form::EscapedText:
+                shown_ = "init[]";  // same first, second and last bytes as any escaped text
+                break;
+            case Form::ListLiteral:
+                if (std::optional<std::string> literal = result_list_literal(c)) {
+                    built_ = std::move(*literal);
+                    shown_ = built_;
+                }
+                break;
+        }
+    }
+    // shown_ may point into built_, so a copy would view the wrong string.
+    AtomText(const AtomText&) = delete;
+    AtomText& operator=(const AtomText&) = delete;
+
+    Outline outline() const { return outline_of(shown_); }
+
+    // Appends the text, less its last byte if drop_last, stopping once out passes limit.
+    void append_to(std::string& out, size_t limit, bool drop_last) const {
+        if (out.size() > limit) return;
+        if (form_ == Form::EscapedText) {
+            // Starts with 'i', so no argument ever extends it and its last byte stays.
+            append_escaped_text(out, cell_, limit);
+            return;
+        }
+        std::string_view text = shown_;
+        if (drop_last && !text.empty()) text.remove_suffix(1);
+        out.append(text.substr(0, limit + 1 - out.size()));
+    }
+
+private:
+    const Cell* cell_;
+    Form form_;
+    std::string built_;
+    std::string_view shown_ = "()";
+};
 
 // The single byte an argument prints as, or -1 when its text is longer (pairs always are).
 int single_byte(const Cell* c, Mode mode) {
-    if (!is_atom(c)) return -1;
-    unsigned char tag = tag_of(c);
-    if (!prints_as_itself(tag, mode)) return -1;  // "()", "real[..]", "init[..]", list digits
-    return atom_chars(c)[1] == 0 ? tag : -1;
+    if (!is_atom(c) || form_of(c, mode) != Form::OwnBytes) return -1;
+    return atom_chars(c)[1] == 0 ? tag_of(c) : -1;
 }
 
 bool joins_after(int c) {
@@ -154,34 +209,17 @@
 
     bool is_full() const { return out_.size() > limit_; }
 
-    void append_atom(const Cell* c, bool drop_last) {
-        unsigned char tag = tag_of(c);
-        size_t before = out_.size();
-        if (prints_as_empty_pair(tag, mode_)) {
-            out_ += "()";
-        } else if (prints_as_itself(tag, mode_)) {
-            std::string_view bytes = atom_bytes(c);
-            out_.append(bytes.substr(0, std::min(bytes.size(), limit_ + 1)));
-        } else if (mode_ == Mode::Result) {
-            out_ += result_list_literal(c);
-        } else if (tag == tag_byte(Tag::Real)) {
-            out_ += real_text(c);
-        } else {
-            append_escaped_text(out_, c, limit_);
-        }
-        if (drop_last && out_.size() > before) out_.pop_back();
-    }
-
-    void append_closing(size_t n) {
+    // Appends ch n times, or as often as it takes to pass the limit.
+    void append_run(char ch, size_t n) {
         if (is_full()) return;
-        out_.append(std::min(n, limit_ + 1 - out_.size()), ')');
+        out_.append(std::min(n, limit_ + 1 - out_.size()), ch);
     }
 
     // Writes c up to its first argument that still has to be written, leaving a frame for the rest.
     void start_spine(Cell* c, size_t trailing) {
         if (is_atom(c)) {
-            append_atom(c, false);
-            append_closing(trailing);
+            AtomText(c, mode_).append_to(out_, limit_, false);
+            append_run(')', trailing);
             return;
         }
         size_t base = args_.size();
@@ -193,7 +231,8 @@
         size_t count = args_.size() - base;
         rules_.resize(args_.size());
 
-        Outline text = atom_outline(c, mode_);
+        AtomText head(c, mode_);
+        Outline text = head.outline();
         size_t wraps = 0;
         for (size_t k = 0; k < count; ++k) {
             bool opens = text.first == '(' && text.second != -1 && text.second != ')';
@@ -214,8 +253,8 @@
             }
             rules_[base + k] = rule;
         }
-        if (!is_full()) out_.append(std::min(wraps, limit_ + 1 - out_.size()), '(');
-        append_atom(c, rules_[base] == kExtend);
+        append_run('(', wraps);
+        head.append_to(out_, limit_, rules_[base] == kExtend);
         frames_.push_back({base, count, 0, trailing});
     }
 
